The flow tests drive whole games frame by frame, but they never look directly at the two things a completed roll leaves on the die: its turned faces and the moves recorded in `history`. A roll that records a wrong code, or a replay that leaves the played moves in the record, could pass. Please have the flow tests check faces and record after single rolls, through longer played paths, after giving up, across passes of the title demo, and during the replay of stored moves. The expected faces should not come from the game's own roll functions. No game behaviour changes.

The flow tests judge a completed roll by where the die is and how it got there. In the test that rolls in all four directions, the landing frame is checked with `expectAtRestOn` and with the pair of `lastDir` and `die.steps`. That covers the cell, the resting state, the last code and the number of rolls. It does not cover the six face fields or the `history` array, although `die.h` describes completing a roll as turning the faces, stepping the cell and recording the move.

The cost of that gap is easy to show. Suppose a completed north roll raises `die.steps` to 1 but stores nothing in `history[0]`. The landing check compares `std::pair(lastDir, die.steps)` with `std::pair(c.dir, 1u)`, which is (1, 1) on both sides, so it passes. The record still holds the 0 it had after `resetGameGlobals`, and nobody notices.

Faces are only slightly better off. A wrong face can show up later, because the rule compares a face with the neighbouring cell and a painted path then refuses the roll. But that failure appears one or more rolls after the mistake. It also cannot appear at all after the last roll of a test, or in a demo or replay that does not consult the board.

So I want one statement that the tests can make at any moment: since it was last put on the start cell, the die has completed exactly these rolls. `expectRolled` says that. It checks the step count first with `ASSERT_EQ`, then compares the first entries of `history` with the list, then compares the faces. The count has to come first and has to stop the helper, since comparing a prefix of a record with the wrong length would only add noise.

For the expected faces the obvious shortcut is to send a second die through `rollDie`. I reject it for two reasons. It would compare the game's turning with itself, so a swapped pair of faces in `rollWest` would be wrong on both sides and pass. It would also probably disturb the global `lastDir`, which the go-back rule reads; the comment on `paint` promises to leave `lastDir` as it was, which suggests that rolling any die can change it.

Instead I write the turning out once more in the tests, as `tipped`, a pure function on six values. Each direction follows from the axes documented in `die.h`. Rolling north puts the north face on the board, the top to the north, the old bottom to the south and the old south on top, while west and east stay. The other three directions follow the same pattern. It is a small duplication, but it is a deliberate one, because an independent model is what gives the check its value.

The model needs a starting point, and I do not want to hard-code all six faces, since the `resetDie` comment names only three: 1 on top, 2 to the north and 3 to the west. `SetUp` already resets the die, so it can keep the faces at that moment in `startFaces`. The four-direction test takes a fresh die for each case through the same set-up, so the reference stays right there too.

In that test I check the record twice. After the sixth swinging frame the die must still have an empty record and its starting faces, because a roll counts only when it completes. After the landing frame it must hold exactly the one code. For north from the reset position this means `history[0]` is 1, the bottom is 2 and the north face is 1. With the faulty roll described above, `history[0]` would be 0 and the new check fails at once.

The go-back test gets a check after its three accepted rolls. A west request is made between the first and the second and is answered with `MsgDontGoBack`. The record must therefore be east, north, west, with no trace of the refused request.

For longer play I use a lap of four cells: east, north, west, south. It ends on the start cell, so a cell check alone could not tell a finished lap from a die that never moved, while the faces can. Working it through from 1 on top, 2 north and 3 west, and with 4 to the east, which is the face that lands on the first cell to the east, the lap ends with 3 on top, 4 on the board and 2 to the east. These three numbers go into the test as literals, so the model itself is pinned as well.

The state after the lap is useful for refusals too. The first cell still shows 4 and the east face is now 2, so an east request is refused silently and the message remains `MsgTurnDown`. A north request would undo the last roll and gives `MsgDontGoBack`. Neither may touch the record. Giving up must then empty it, and a new attempt over north and east must write its codes from the first entry, over the old east and north.

The title demo deserves its own case because its record is supposed to run on from pass to pass. Each roll takes 8 frames and the end of the list takes one more, so a lap pass lasts 33 frames. After three passes there are 12 recorded rolls. The lap moves the faces in cycles of three, so the faces are then the ones the die started with. That gives a final check independent of the step-by-step one.

The replay case stores a list that differs from the path played. The staircase is played to the goal, and the stored moves are the lap. On the frame that starts the replay the record must be empty, and after every 8 frames it must have grown by one stored move. If the ten played codes stayed in place, this would fail at the third stored move, where the lap goes west and the staircase goes east. The record must also survive the ten frames of `MsgStageClear` and be empty again when stage 2 begins. No file for stage 2 is needed, because `loadStage` keeps the old stage when a file cannot be opened.

I leave the limit of 255 steps alone. The header says the count never exceeds it, but it does not say what the record does with further rolls, so I would have to guess. All the expectations here follow from the documented order of `history`, the documented reset and the frame counts the tests already use. The only other thing required is the `<array>` header for the six-value type, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 // timing and poses, giving up, the replay, the way from stage to stage and the end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Once around four cells, back to the start cell but not to the same faces.
+const Moves lap = {DirEast, DirNorth, DirWest, DirSouth};
+
+// The faces of a die: top, bottom, north, south, west, east.
+using Faces = std::array<std::int32_t, 6>;
+
+Faces facesOf(const Die& d) {
+    return {d.top, d.bottom, d.north, d.south, d.west, d.east};
+}
+
+// The faces after a die showing `f` has tipped over towards `dir`, worked out here and
+// not by the game's own rolls, which are what the tests judge.
+Faces tipped(const Faces& f, std::int32_t dir) {
+    const auto [top, bottom, north, south, west, east] = f;
+    switch (dir) {
+    case DirNorth:
+        return {south, north, top, bottom, west, east};
+    case DirSouth:
+        return {north, south, bottom, top, west, east};
+    case DirWest:
+        return {east, west, north, south, top, bottom};
+    case DirEast:
+        return {west, east, north, south, bottom, top};
+    default:
+        return f;
+    }
+}
 
 class GameFlow : public ::testing::Test {
   protected:
@@ -24,6 +53,7 @@
     void SetUp() override {
         resetGameGlobals();
         resetDie(die);
+        startFaces = facesOf(die);
     }
 
     void writeStage(int number, const Moves& path, const Moves& stored) {
@@ -73,6 +103,31 @@
                   std::vector<float>({x + 0.5f, y + 0.5f, 0.5f}));
     }
 
+    // Since it was last put on the start cell the die has completed exactly `rolls`:
+    // they are its record, and its faces are turned by them.
+    void expectRolled(const Moves& rolls) const {
+        ASSERT_EQ(die.steps, rolls.size());
+        EXPECT_EQ(Moves(die.history, die.history + rolls.size()), rolls);
+        Faces faces = startFaces;
+        for (std::int32_t roll : rolls) {
+            faces = tipped(faces, roll);
+        }
+        EXPECT_EQ(facesOf(die), faces) << "top, bottom, north, south, west, east";
+    }
+
+    // Plays `rolls` from the start cell with the arrow keys, over a board painted for
+    // them; each one joins the record and lands the face its cell shows.
+    void playRolls(const Moves& rolls) const {
+        Moves done;
+        for (std::int32_t roll : rolls) {
+            playRoll(roll);
+            done.push_back(roll);
+            expectRolled(done);
+            EXPECT_EQ(Board[die.x][die.y], die.bottom) << "roll " << done.size();
+        }
+    }
+
+    Faces startFaces{}; // as the reset leaves them
     TempDir dir;
     WorkingDirGuard inDir{dir.path()};
 };
@@ -137,9 +192,11 @@
             EXPECT_NEAR(along, 0.707106781 * std::cos((45 + 15 * i) * Pi / 180) * outward, 1e-6)
                 << c.dir << " frame " << i;
         }
+        expectRolled({}); // swung all the way, but not completed yet
         frame();
         expectAtRestOn(c.toX, c.toY);
         EXPECT_EQ(std::pair(lastDir, die.steps), std::pair(c.dir, 1u));
+        expectRolled({c.dir});
         frame();
         EXPECT_EQ(die.rollDir, DirNone) << "no request outlives its frame";
         EXPECT_EQ(message, c.message);
@@ -199,6 +256,7 @@
     playRoll(DirNorth);
     playRoll(DirWest);
     expectAtRestOn(0, 1);
+    expectRolled({DirEast, DirNorth, DirWest}); // without the refused west
 
     // Given up, the die is drawn once more where it stood, then on the start cell.
     frame(1, 0, 1);
@@ -285,4 +343,68 @@
     expectAtRestOn(1, 0);
 }
 
+TEST_F(GameFlow, ALapBringsTheDieBackWithOtherFacesAndANewAttemptStartsANewRecord) {
+    phase = PhasePlay;
+    paint(Board, lap);
+    playRolls(lap);
+    expectAtRestOn(0, 0);
+    EXPECT_EQ(std::tuple(die.top, die.bottom, die.east), std::tuple(3, 4, 2));
+
+    // The lap's first cell still shows 4, which is no longer the east face.
+    frame(1, 0);
+    EXPECT_EQ(die.rollDir, DirNone);
+    EXPECT_EQ(message, MsgTurnDown);
+    frame(0, 1);
+    EXPECT_EQ(message, MsgDontGoBack);
+    expectAtRestOn(0, 0);
+    expectRolled(lap);
+
+    frame(0, 0, 1);
+    EXPECT_EQ(message, MsgGiveUp);
+    expectRolled({});
+    const Moves secondTry = {DirNorth, DirEast};
+    paint(Board, secondTry);
+    playRolls(secondTry);
+    expectAtRestOn(1, 1);
+}
+
+TEST_F(GameFlow, TheDemoDieCarriesItsFacesAndRecordFromPassToPass) {
+    writeStage(0, lap, lap);
+    loadStage();
+    Moves done;
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (std::int32_t roll : lap) {
+            frames(8);
+            done.push_back(roll);
+            expectRolled(done);
+        }
+        frame(); // the end of the list
+        expectAtRestOn(0, 0);
+    }
+    EXPECT_EQ(phase, PhaseTitle);
+    EXPECT_EQ(facesOf(die), startFaces) << "three laps bring every face back";
+}
+
+TEST_F(GameFlow, TheReplayRecordsTheStoredMovesInPlaceOfThePlayedOnes) {
+    writeStage(1, staircase, lap);
+    startStage(1);
+    playRolls(staircase);
+    frame();
+    EXPECT_EQ(phase, PhaseReplay);
+    expectRolled({});
+    Moves done;
+    for (std::int32_t roll : lap) {
+        frames(8);
+        done.push_back(roll);
+        expectRolled(done);
+    }
+    expectAtRestOn(0, 0);
+    frames(10);
+    EXPECT_EQ(message, MsgStageClear);
+    expectRolled(lap);
+    frame();
+    EXPECT_EQ(stageNumber, 2u);
+    expectRolled({});
+}
+
 } // namespace
